The test applications in the IBus end-to-end tests only collect what the engine commits. When a key comes back unhandled, the tests check its answer but not what it leaves in the application's text, and the surrounding text is a single hand-written report. Let a test application hold text with a caret, take commits and returned keys there, and optionally keep the engine informed of that text as it changes. Cover typing at the end and in the middle, Escape, Return, reset and focus loss, candidate choices, and contexts typing side by side. Existing checks stay.

The `commit-text` handler in the test does one thing: it appends the committed text to `commits`. That string is a log of what arrived, and several tests clear it between steps. It has no caret, and it knows nothing about keys that the engine declines. A real application has a text into which both kinds of input go, and that text is what the user finally sees.

The declined keys are the clearest gap. `key()` returns 0 when the engine does not handle a key, and the tests compare that 0, but nothing happens with the key afterwards. In the test with contexts C and D, the letters typed into C while D is bound are supposed to go back to C's application. At the end, the test only checks that C's `commits` and `preedit` are empty, so it says what C did not receive and leaves out what its text becomes.

The surrounding text has a similar weakness. The punctuation test calls `ibus_input_context_set_surrounding_text` once with "abc" and position 3, and then reads the comma from `commits`. After that commit the application's text would be "abc,", but the test never reports it. An editor that supports surrounding text reports again after its text changes, so composing alongside continuing reports deserves a case of its own.

I therefore give `Context` a `field` and a `caret`. Both the commit handler and `key()` put text in through one function, `insert`, so the two sources cannot disagree about where the caret is. Every context keeps its field. This costs nothing on the bus, and it lets existing tests state the final text without any change to the way they type.

Reporting has to stay optional. The punctuation test begins with an application that gives no text around its caret and expects the Chinese comma "，". If every context reported from the start, that case would disappear. So `reportsField` starts as false, and only `edit`, which sets the text and the caret, turns it on. From then on, `insert` reports after each change.

I considered deriving the final text from `commits` at the end of each test. That works only for typing at the end of the text, and it loses the order between commits and returned keys once `commits` is cleared. I also considered removing `commits` in favour of the field. I keep it, because it answers a different question, namely what the engine itself sent, and the existing checks rely on it.

The caret needs a definite unit. `ibus_input_context_set_surrounding_text` takes positions in characters, while `std::string` is indexed in bytes, and Chinese characters take three bytes each in UTF-8. I keep `caret` in characters and convert it with `g_utf8_offset_to_pointer` only at the moment of insertion. The caret then advances by `g_utf8_strlen` of the inserted text. The report passes the same value as cursor and anchor, which means that nothing is selected.

Take the field "你好" with the caret at 1, and let the engine commit "中国". With the present handler, `commits` becomes "中国" and the position is lost. With the field, character 1 is byte 3, so the text becomes "你中国好" and the caret moves to 3. A byte index of 1 would have split the first character, which is why this case is worth pinning down.

For returned keys, I model only what the tests need from a plain field. Return inserts a newline, and printable ASCII inserts itself. A key with Control or Alt inserts nothing, and neither does any other key, such as Escape. Only an answer of exactly 0 reaches this code, so a key that failed with -1 leaves the field alone. For C, the answers to "zh" are "00" today with an empty `commits`. The answers stay "00", and the field now reads "zh".

The order of the two sources also matters. A commit made while a key is processed should arrive before that key's answer, because both travel over the same connection. `key()` applies a returned key only after `pumpUntil` has seen the answer, so a commit sent before it is probably already in the field. That is the order in which a real application would see the two.

Many of the new checks follow directly from ones that already hold. In the first test, the engine commits "你好", Escape commits nothing, Return is returned and Control with c is returned, so the field must be "你好" followed by a newline. In the reset and focus test, the three pieces must stand in order as "beijingzhongguo你好". In the lookup table test, the field must be the second candidate followed by the third one. These checks span the points where `commits` is cleared.

The punctuation test gets one additional case, with the caret after the first letter of "abc". The character before the caret is still an ASCII letter, so the comma should stay ASCII and the field should be "a,bc" with the caret at 2. I do not add an expectation for a comma after a Chinese character, because the present checks do not establish what the engine does there.

The new test works with an application that reports throughout. It starts with an empty field, chooses "你好", moves the caret between the two characters and composes again. While the preedit is up, the field must not change. After the choice it reads "你中国好". Then a composition is dropped with Escape, and a returned Return breaks the line at the caret. I repeat the Escape sequence from the first test there, so that Return is pressed only when nothing is left to cancel.

One limit remains. IBus also lets an engine ask the application to delete surrounding text, and the field does not follow such a request. The engine probably makes none in these sequences, since each choice arrives as plain committed text, but that still has to be checked before a test of corrections builds on the field. The test applications change only inside this test program, so nothing in the input method itself is affected.

@@ -3,7 +3,8 @@
 // that the daemon's own reader lists, `--activate` switches the daemon to
 // the engine, and applications made with libibus type through it: preedit
 // while composing, commit-text on the choice, Escape, the surrounding
-// text, and input contexts that type at the same time without receiving
+// text, the application's text field that commits and returned keys enter
+// at the caret, and input contexts that type at the same time without receiving
 // each other's text. A daemon that cannot be started fails the tests.
 
 #include <ibus.h>
@@ -80,6 +81,13 @@
   bool auxiliaryVisible = false;
   // The engine's properties: key, then label ("" for a separator).
   std::vector<std::pair<std::string, std::string>> properties;
+  // The application's text: commits, and the keys the engine gives back,
+  // enter it at the caret (in characters, as IBus counts).
+  std::string field;
+  guint caret = 0;
+  // Whether the application tells the engine its text after each change;
+  // edit() turns it on.
+  bool reportsField = false;
 
   ~Context() {
     if (ic) {
@@ -88,7 +96,36 @@
     }
   }
 
-  // Press and release; 1 handled, 0 not, -1 no answer.
+  // Puts `text` in the field at the caret, which moves behind it.
+  void insert(const std::string& text) {
+    const char* at = g_utf8_offset_to_pointer(field.c_str(), caret);
+    field.insert(static_cast<std::size_t>(at - field.c_str()), text);
+    caret += static_cast<guint>(g_utf8_strlen(text.c_str(), -1));
+    if (reportsField) reportField();
+  }
+  // Sets the field's text and caret, as the user's own editing does; from
+  // here on the application reports them as surrounding text.
+  void edit(const std::string& text, guint position) {
+    field = text;
+    caret = position;
+    reportsField = true;
+    reportField();
+  }
+  void reportField() {
+    ibus_input_context_set_surrounding_text(ic, ibus_text_new_from_string(field.c_str()), caret, caret);
+  }
+  // What a plain text field does with a key the engine gave back: Return
+  // and printable ASCII enter the text, shortcuts and other keys do not.
+  void applyReturnedKey(guint keyval, guint state) {
+    if (state & (IBUS_CONTROL_MASK | IBUS_MOD1_MASK)) return;
+    if (keyval == IBUS_KEY_Return) {
+      insert("\n");
+    } else if (keyval >= IBUS_KEY_space && keyval <= IBUS_KEY_asciitilde) {
+      insert(std::string(1, static_cast<char>(keyval)));
+    }
+  }
+
+  // Press and release; 1 handled, 0 not (the field takes it), -1 no answer.
   int key(guint keyval, guint state = 0) {
     int handled = -2;
     ibus_input_context_process_key_event_async(
@@ -104,6 +141,7 @@
     ibus_input_context_process_key_event_async(ic, keyval, 0, state | IBUS_RELEASE_MASK, -1, nullptr, nullptr,
                                                nullptr);
     pumpUntil([&] { return handled != -2; });
+    if (handled == 0) applyReturnedKey(keyval, state);
     return handled;
   }
   // The answers of the letters' keys, "1" for each handled one. Before a
@@ -233,7 +271,9 @@
       return context;
     }
     g_signal_connect(context->ic, "commit-text", G_CALLBACK(+[](IBusInputContext*, IBusText* text, gpointer data) {
-                       static_cast<Context*>(data)->commits += ibus_text_get_text(text);
+                       auto* self = static_cast<Context*>(data);
+                       self->commits += ibus_text_get_text(text);
+                       self->insert(ibus_text_get_text(text));
                      }),
                      context.get());
     g_signal_connect(context->ic, "update-preedit-text",
@@ -442,6 +482,7 @@
   // Keys the engine does not take reach the application.
   EXPECT_EQ(a->key(IBUS_KEY_Return), 0);
   EXPECT_EQ(a->key('c', IBUS_CONTROL_MASK), 0);
+  EXPECT_EQ(a->field, "你好\n") << "the choice, then the returned Return; the shortcut enters nothing";
 }
 
 TEST_F(IBusEndToEndTest, TheSurroundingTextDecidesThePunctuation) {
@@ -456,10 +497,57 @@
 
   // After an ASCII letter the comma stays ASCII.
   a->commits.clear();
-  ibus_input_context_set_surrounding_text(a->ic, ibus_text_new_from_string("abc"), 3, 3);
+  a->edit("abc", 3);
   EXPECT_EQ(a->key(IBUS_KEY_comma), 1);
   ASSERT_TRUE(pumpUntil([&] { return !a->commits.empty(); }));
   EXPECT_EQ(a->commits, ",");
+  EXPECT_EQ(a->field, "abc,");
+
+  // So it does with the caret inside the word.
+  a->commits.clear();
+  a->edit("abc", 1);
+  EXPECT_EQ(a->key(IBUS_KEY_comma), 1);
+  ASSERT_TRUE(pumpUntil([&] { return !a->commits.empty(); }));
+  EXPECT_EQ(a->field, "a,bc");
+  EXPECT_EQ(a->caret, 2u);
+}
+
+TEST_F(IBusEndToEndTest, AnApplicationThatReportsItsTextReceivesTheChoicesAtItsCaret) {
+  auto a = makeContext("test-A");
+  ibus_input_context_focus_in(a->ic);
+  ASSERT_TRUE(setEngine(*a));
+
+  // An empty field: the choice is all its text, the caret behind it.
+  a->edit("", 0);
+  EXPECT_EQ(a->type("nihao "), "111111");
+  ASSERT_TRUE(pumpUntil([&] { return !a->commits.empty() && a->preedit.empty(); })) << a->preedit;
+  EXPECT_EQ(a->field, "你好");
+  EXPECT_EQ(a->caret, 2u);
+
+  // The caret between the two characters: composing leaves the text alone,
+  // the choice goes in between.
+  a->commits.clear();
+  a->edit(a->field, 1);
+  EXPECT_EQ(a->type("zhongguo"), "11111111");
+  ASSERT_TRUE(pumpUntil([&] { return !a->preedit.empty(); }));
+  EXPECT_EQ(a->field, "你好") << "the composition is only in the preedit";
+  a->settle();
+  EXPECT_EQ(a->key(IBUS_KEY_space), 1);
+  ASSERT_TRUE(pumpUntil([&] { return !a->commits.empty() && a->preedit.empty(); })) << a->preedit;
+  EXPECT_EQ(a->field, "你中国好");
+  EXPECT_EQ(a->caret, 3u);
+
+  // A dropped composition leaves no trace; the Return that comes back
+  // breaks the line at the caret.
+  EXPECT_EQ(a->type("zhong"), "11111");
+  ASSERT_TRUE(pumpUntil([&] { return !a->preedit.empty(); }));
+  EXPECT_EQ(a->key(IBUS_KEY_Escape), 1);
+  ASSERT_TRUE(pumpUntil([&] { return a->preedit.empty(); })) << a->preedit;
+  EXPECT_EQ(a->key(IBUS_KEY_Escape), 0);
+  EXPECT_EQ(a->field, "你中国好");
+  EXPECT_EQ(a->key(IBUS_KEY_Return), 0);
+  EXPECT_EQ(a->field, "你中国\n好");
+  EXPECT_EQ(a->caret, 4u);
 }
 
 TEST_F(IBusEndToEndTest, ContextsTypingAtTheSameTimeReceiveNothingOfEachOther) {
@@ -499,6 +587,8 @@
   EXPECT_EQ(d->commits, "你好");
   EXPECT_EQ(c->commits, "");
   EXPECT_EQ(c->preedit, "");
+  EXPECT_EQ(c->field, "zh") << "C's application types the keys it got back";
+  EXPECT_EQ(d->field, "你好");
 }
 
 TEST_F(IBusEndToEndTest, ResetAndFocusLossCommitTheComposedText) {
@@ -531,6 +621,7 @@
   EXPECT_EQ(a->type("nihao "), "111111");
   ASSERT_TRUE(pumpUntil([&] { return !a->commits.empty(); }));
   EXPECT_EQ(a->commits, "你好");
+  EXPECT_EQ(a->field, "beijingzhongguo你好") << "each composition went in once, in order";
 }
 
 TEST_F(IBusEndToEndTest, TheMenuIsOfferedAsPropertiesAndItsSettingsItemOpensTheSettingsPage) {
@@ -603,6 +694,7 @@
   EXPECT_TRUE(engineCall("CandidateClicked", g_variant_new("(uuu)", 2u, 1u, 0u)));
   ASSERT_TRUE(pumpUntil([&] { return !a->commits.empty(); }));
   EXPECT_EQ(a->commits, third);
+  EXPECT_EQ(a->field, firstPage[1] + third) << "the two choices and nothing else";
 }
 
 // Where the desktop draws the candidates, the translation the own panel
